The profile upgrade fixture misjudges upgrades that go wrong. `finish()` gives up after 50 s on the manual clock, although an upgrade may run for 120 s before its own time-out, so a test cannot follow an upgrade to that end. When no more bytes come, it keeps polling instead of failing. A refused announcement is still driven to the end, an empty piece is treated as a step with data, and a piece size of 0 loops forever on a non-empty body. These cases should fail promptly with a clear cause, or simply work where the input is harmless.

The main defect is in `finish()`. It allows 1000 passes and moves the manual clock by 50 ms after each, so it declares the upgrade stuck after 50,000 ms. `PROFILE_UPGRADE_TIMEOUT_MS` is 120000, so an upgrade that is working exactly as designed, for instance one that keeps asking again after failed requests, can still be busy at that point. The message "the upgrade did not end" is then wrong: the fixture stopped before the upgrade was due to stop.

The limit therefore has to follow from the upgrade's own time-out and not from a round number. Dividing 120000 by a pass of 50 ms gives 2400 passes. The upgrade then still has to put the old profile back, report and close, so I add 100 passes on top. That makes 2500 passes, or 125,000 ms on the manual clock. If somebody changes the time-out later, the limit moves with it.

I do not regard this as weakening the check. The purpose of the limit is to tell a stuck upgrade from a running one, and a bound below the time-out cannot do that. A test that passes today sees the closing -1 within 1000 passes and never notices the difference. An upgrade that really never ends still fails, only later in manual time, and the message now names the number of passes, the manual time and the last result.

The second problem in `finish()` concerns real time. `pass()` goes through `while_waiting()`, which repeats a step that answers `-JYB_EAGAIN` for up to ten seconds. If `-JYB_EAGAIN` still comes back from `pass()`, that time has probably been used up and the server has nothing more to send. The present loop records the value, moves the clock by 50 ms and starts the same wait again. With 1000 passes that adds up to hours, so the limit which is meant to prevent a hang does not prevent this one.

A higher pass limit would make that case even worse, so the two points belong together. I let `finish()` record the `-JYB_EAGAIN`, fail the test with a message about missing bytes and return what it has seen. The alternative would be to let the clock run on until the upgrade times out by itself, but each of those passes would cost its real-time wait again. A test that wants the time-out of a silent server can advance the clock itself and call `pass()`.

The next weakness is the announcement. Both `upgrade()` and the three-argument `run()` check `OPP_Profile_Upgrade` with `EXPECT_EQ`, which records a failure and continues. With a refused announcement nothing connects to the server, yet `upgrade()` goes on to release every part. `release()` waits up to 30 seconds for a gated piece to be written, so two pieces, which make three parts, cost up to 90 seconds before the test can end.

`ASSERT_EQ` is no way out here, because it needs a function that returns void and these helpers return a vector. I prefer a small file-local function, `announce()`, which makes the call, keeps the expectation and tells the caller whether there is anything to drive. Both helpers return an empty result when it says no. The same expectation as before fails the test, and no time is spent on an upgrade that does not exist.

I keep the order in which the answer is queued before the announcement is made. Some tests of this fixture probably run other tasks alongside, and an answer that is already waiting cannot lose a race against the request. After a refusal the queued answer stays behind, but that test has failed already and the server belongs to that one test object.

Then there are empty pieces. A call such as `upgrade({kDoc.substr(0, at), kDoc.substr(at)})` produces one when `at` is 0 or the length of the document. Today `upgrade({"", doc})` builds three parts: the header, an empty string and the document. Releasing the empty part sends no bytes, so the pass after it has nothing to read and waits in vain. With the new code the same call builds two parts, the header and the document, and each released part brings data.

Leaving empty pieces out is better than failing the test for them, because splitting at the very start or end of a document is a reasonable thing to ask for. The body is unchanged, since an empty string contributes nothing to it, and so are the announced length and the MD5. For an empty piece at the end, the pass that used to follow it is simply made by `finish()`. I also collect the body in the same loop, so the header length can come straight from `body.size()` and the separate sum is no longer needed.

The last case is a piece size of 0. In `cut("abc", 0)` the position `at` starts at 0 and never moves, so the loop appends empty strings until memory runs out. `run()` has the same problem through `httptest::file_answer`, which steps through the body in the same way. With the new code `cut("abc", 0)` fails the test, saying that a body of 3 bytes was to be cut into pieces of 0 bytes, and returns an empty vector.

An empty body is an exception that I want to keep. With size 0 and an empty body both loops end at once today, because 0 is not less than 0. A test may well pass `body.size()` as the piece size for such a body, so the condition is "size above 0 or body empty" and not just "size above 0". One helper, `can_cut()`, answers this for `cut()` and for the three-argument `run()`, and the shorter `run()` is covered because it forwards there.

As for tests, the existing upgrades with good documents should pass exactly as before, because they meet none of these conditions. Useful additional cases would be a split at position 0 and one at the full length, both compared with the result of an ordinary split, and an upgrade whose requests keep failing until `-JYB_ETIMEOUT` appears among the results of `finish()`. The signatures stay as they are, so no caller has to change. The comments on the pass limit and on the parts have to change together with the code, since they state the old numbers and rules.

@@ -2,6 +2,7 @@
  * Drives a whole profile upgrade, pass by pass, from a known old profile in flash to the loop's
  * closing -1. SetUp writes and loads the old area; upgrade() and run() queue the server's answer,
  * announce the download with its MD5 and collect the loop results through pass() and finish().
+ * When the announcement is refused they fail the test and return at once, with no results.
  * Tests then compare flash, the cloud reports and the names given by the profile in use. TearDown
  * resets the upgrade and its download before it asks whether the server is idle.
  */
@@ -22,6 +23,31 @@
 #include "storage/db.h"
 
 namespace profupg_test {
+
+namespace {
+
+constexpr uint32_t kPassMs = 50;  // the manager's pass
+// What an upgrade may still need after its time-out: the old profile put back, the report, the end.
+constexpr uint32_t kClosingPasses = 100;
+constexpr uint32_t kMaxPasses = PROFILE_UPGRADE_TIMEOUT_MS / kPassMs + kClosingPasses;
+
+// Announces the download to the upgrade loop. False, with the test failed, when it is refused:
+// nothing would connect to the server then, and there is no upgrade to drive.
+bool announce(const char *version, const std::string &url, const std::string &md5) {
+    const int r = OPP_Profile_Upgrade(version, url.c_str(), md5.c_str());
+    EXPECT_EQ(r, 0) << "the announcement was refused";
+    return r == 0;
+}
+
+// False, with the test failed, for pieces of 0 bytes: the loops that cut a body step by the size
+// and would never reach its end. An empty body has no pieces, so any size will do.
+bool can_cut(const std::string &body, size_t size) {
+    const bool ends = size > 0 || body.empty();
+    EXPECT_TRUE(ends) << "a body of " << body.size() << " bytes was to be cut into pieces of 0 bytes";
+    return ends;
+}
+
+}  // namespace
 
 Bytes area_of(const std::vector<Bytes> &entries) {
     Bytes a;
@@ -70,31 +96,42 @@
     return while_waiting(OPP_Profile_Upgrade_Loop);
 }
 
-// The closing -1 is not part of the returned results. The limit of 1000 passes, 50 s on the manual
-// clock, turns a stuck upgrade into a test failure instead of a hang.
+// The closing -1 is not part of the returned results. The limit of kMaxPasses lies beyond the
+// upgrade's own time-out on the manual clock: an upgrade still running there is stuck, and the test
+// fails instead of hanging.
 std::vector<int> ProfileUpgradeTest::finish() {
     std::vector<int> seen;
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kMaxPasses; ++i) {
         const int r = pass();
         if (r == -1) return seen;
         seen.push_back(r);
-        jyb_host_clock_advance(50);  // the manager's pass
+        // pass() has already repeated the step in real time, so no more bytes are coming, and every
+        // further pass would wait as long again.
+        if (r == -JYB_EAGAIN) {
+            ADD_FAILURE() << "the upgrade waits for bytes that do not come (pass " << seen.size() << ")";
+            return seen;
+        }
+        jyb_host_clock_advance(kPassMs);
     }
-    ADD_FAILURE() << "the upgrade did not end";
+    ADD_FAILURE() << "the upgrade did not end within " << kMaxPasses << " passes, " << kMaxPasses * kPassMs
+                  << " ms on the manual clock; last result " << seen.back();
     return seen;
 }
 
 // The header counts as a part of its own: two pieces make three parts, hence one connecting pass
-// and three released ones before finish() takes over.
+// and three released ones before finish() takes over. An empty piece makes no part: its release
+// would send nothing, and the pass after it would wait for bytes in vain.
 std::vector<int> ProfileUpgradeTest::upgrade(const std::vector<std::string> &pieces, const char *version) {
-    size_t total = 0;
-    for (const std::string &p : pieces) total += p.size();
-    std::vector<std::string> parts{httptest::ok_header(total)};
-    parts.insert(parts.end(), pieces.begin(), pieces.end());
+    std::string body;
+    std::vector<std::string> parts;
+    for (const std::string &p : pieces) {
+        if (p.empty()) continue;
+        body += p;
+        parts.push_back(p);
+    }
+    parts.insert(parts.begin(), httptest::ok_header(body.size()));
     srv_.add(httptest::stepped(parts, true));
-    std::string body;
-    for (const std::string &p : pieces) body += p;
-    EXPECT_EQ(OPP_Profile_Upgrade(version, srv_.url("/profile.json").c_str(), md5_hex(body).c_str()), 0);
+    if (!announce(version, srv_.url("/profile.json"), md5_hex(body))) return {};
 
     std::vector<int> seen{pass()};  // connects and asks
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -110,13 +147,15 @@
 std::vector<int> ProfileUpgradeTest::run(const std::string &body, size_t piece) { return run(body, piece, md5_hex(body)); }
 
 std::vector<int> ProfileUpgradeTest::run(const std::string &body, size_t piece, const std::string &md5) {
+    if (!can_cut(body, piece)) return {};
     srv_.add(httptest::file_answer(body, piece));
-    EXPECT_EQ(OPP_Profile_Upgrade("7", srv_.url("/profile.json").c_str(), md5.c_str()), 0);
+    if (!announce("7", srv_.url("/profile.json"), md5)) return {};
     return finish();
 }
 
 std::vector<std::string> ProfileUpgradeTest::cut(const std::string &body, size_t size) {
     std::vector<std::string> out;
+    if (!can_cut(body, size)) return out;
     for (size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
     return out;
 }
